Collapsing a group in the image details tree lasts only until the next picture is shown, when every group opens again. A group the user has collapsed should stay collapsed for later pictures, even after pictures that lack it, so that browsing a series does not mean closing it repeatedly.

showImage calls clear() on every call, which destroys the group items and their expansion state with them. addGroup then builds new items and calls setExpanded(true) on each. Nothing carries the user's choice across, so if someone collapses "Custom metadata" on one picture, it is open again on the next picture that has that group.

I read the expansion state just before clear(), while the old items still exist, and identify groups by title, since the items themselves do not survive. A local list alone would be too short-lived: after a null image, or a picture without custom tags, the tree no longer holds the group and its state would be forgotten. I therefore keep the titles in a dynamic property on the tree, which needs no new class member. For each group present, the title is removed from the list and added back only if the group is collapsed. Reopening a group therefore clears its entry, while titles of absent groups stay.

The obvious place to apply the state is addGroup, but resizeColumnToContents(0) measures only rows under expanded groups. A group created collapsed would not count towards the column width, and its longer names could be cut off once the user opens it. So addGroup keeps expanding everything, and I collapse the remembered groups after the resize. The comments in addGroup and above clear() need rewording, because not every row ends up in view and clearing is no longer the first step.

With "Custom metadata" collapsed, then a null image, then a picture with custom tags, the group comes back expanded today; with the change it comes back collapsed. A fresh tree has an empty list, so its first picture still opens fully expanded. A test should pin down both cases, and also that a reopened group stays open on the next picture. The memory lasts as long as the widget and is not saved between runs.

@@ -31,9 +31,12 @@
     {FIMD_CUSTOM, "Custom metadata"},
 };
 
+// Dynamic property of the tree: the titles of the groups the user has left collapsed.
+constexpr char collapsedGroupsProperty[] = "collapsedGroups";
+
 QTreeWidgetItem* addGroup(QTreeWidget* tree, const QString& title) {
     auto* group = new QTreeWidgetItem(tree, QStringList{title});
-    // Groups are expanded as they are made, so every row is in view without a click.
+    // Groups are expanded as they are made; showImage then closes those the user has collapsed.
     group->setExpanded(true);
     return group;
 }
@@ -50,8 +53,17 @@
 }
 
 void ZELImageDetailsWidget::showImage(ZELFIFIMG* image) {
-    // Clearing comes first, so a null image leaves an empty tree rather than the rows of the
-    // previous picture.
+    // The collapsed groups are noted while their items exist. The title of a group the tree does
+    // not hold right now stays in the list until the group is back.
+    QStringList collapsed = property(collapsedGroupsProperty).toStringList();
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = topLevelItem(i);
+        collapsed.removeAll(group->text(0));
+        if (!group->isExpanded()) collapsed.append(group->text(0));
+    }
+    setProperty(collapsedGroupsProperty, collapsed);
+    // Clearing comes before the null check, so a null image leaves an empty tree rather than the
+    // rows of the previous picture.
     clear();
     if (!image) return;
     fillSizeAndFileDetails(image);
@@ -59,6 +71,11 @@
         addMetadataGroup(image, group.model, QString::fromLatin1(group.title));
     // Row names in full; long values are what the horizontal scroll bar is for.
     resizeColumnToContents(0);
+    // Collapsing comes after the resize, which measures only the rows of expanded groups.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = topLevelItem(i);
+        if (collapsed.contains(group->text(0))) group->setExpanded(false);
+    }
     setVisible(true);
 }
 
